When CreateEnumObject cannot open a source, GetLastXFileError() should explain the cause, but for several failures it does not. A file over the size limit, a directory and a file that breaks off while being read all give the same "cannot read" text as a missing path. A memory source with a null pointer and a nonzero size, or an unsupported load option, sets no text, so an older one may still stand. Please have each of these cases state its own cause, with the sizes or option value involved. Result codes and the text for a path that cannot be opened should stay as they are.

ReadWholeFile knows exactly which step failed, but it returns a bare bool. It returns false when the stream does not open, when tellg gives a negative size, when the size is above kMaxFileSize, and when the read comes up short. CreateEnumObject then builds one text for all of them, "cannot read " plus the path, and returns D3DXFERR_FILENOTFOUND. For a file that exists, that text together with that code points the reader to a wrong path, which is the one thing that is not the problem.

The other two branches are worse, because they set no text at all. A D3DXF_FILELOADMEMORY with a null lpMemory and a nonzero dSize returns D3DERR_INVALIDCALL, and an unknown loadOptions value returns E_NOTIMPL. In both cases GetLastXFileError() still returns whatever the previous call on that thread left there: an empty string after a success, or the reason of some unrelated failure. The header promises that this function tells why the last call failed, so a stale text actively misleads.

Two inputs show the difference. Take a file figure.x of 300000000 bytes. kMaxFileSize is 256 * 1024 * 1024, which is 268435456, so the size check refuses the file and the present text is "cannot read figure.x". With the new lines it is "cannot read figure.x: 300000000 bytes are more than the 268435456 allowed". Now take loadOptions 3 after a successful open. Today the caller gets E_NOTIMPL and an empty text. With the new lines it gets the same E_NOTIMPL and "load option 3 is not supported".

I let ReadWholeFile produce the whole message through an extra output parameter, because the size, the limit and the number of bytes read are all known there. Returning an enumeration of causes would force CreateEnumObject to turn each cause back into words, and the numbers would still need a way out. The function starts with the plain "cannot read " text and the path, and each later failure appends its cause. A path that does not open therefore keeps exactly today's text, which matters if anything compares it. On success the string is simply dropped by the caller.

Directories need a check of their own. On Linux an ifstream can open a directory, and the position at its end is not a real byte count; it can be enormous. Without a separate check, the new size message would then claim that a directory has an absurd number of bytes, which is more confusing than the old text. I ask std::filesystem::is_directory after the stream has opened, and I use the overload with an error_code so that a failing status query does not throw. If that query fails, it returns false and the size and read checks decide as before. Where a directory does not open as a file, the plain text remains, and it is still correct.

For a short read, gcount gives the number of bytes that arrived, so the message can set it against the expected size. If the file shrinks from 500 to 200 bytes between tellg and read, the text ends in "only 200 of 500 bytes could be read". An empty file still succeeds, because reading 0 bytes leaves the stream good. The output string is still resized before a short read, and the comment above the function keeps saying so.

I leave the result codes alone. D3DXFERR_FILENOTFOUND is a poor name for an oversized file, but changing it would alter what callers receive, and the text is enough to tell the cases apart. The parser only tests the result with FAILED, while a test expects D3DXFERR_FILENOTFOUND for a nonexistent path, and both keep working.

A test should pin the text for a nonexistent path, an unsupported load option, and a null memory pointer with size 4, the last two after an earlier failure so that a stale message would be caught. A temporary directory should fail with a text that contains its path. A sparse file one byte over the limit would cover the size message without writing much data. The short read is hard to provoke reliably, so I would leave it to review.

@@ -10,9 +10,11 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace dx {
 
@@ -23,15 +25,36 @@
 
 // Opens at the end so that tellg gives the size, then rewinds to read. An empty file succeeds with
 // an empty string; a short read sets the stream's fail state and returns false, with *out already
-// resized.
-bool ReadWholeFile(const char* path, std::string* out) {
+// resized. *error is the message for a false result and means nothing after a true one: the path
+// alone when the file does not open, with the cause after it otherwise.
+bool ReadWholeFile(const char* path, std::string* out, std::string* error) {
+    *error = std::string("cannot read ") + path;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
+    // Linux opens a directory like a file, and its end position is no size to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        *error += ": it is a directory";
+        return false;
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileSize) return false;
+    if (size < 0) {
+        *error += ": its size cannot be determined";
+        return false;
+    }
+    if (size > kMaxFileSize) {
+        *error += ": " + std::to_string(size) + " bytes are more than the " +
+                  std::to_string(kMaxFileSize) + " allowed";
+        return false;
+    }
     out->resize(static_cast<size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(in.read(out->data(), size));
+    if (!in.read(out->data(), size)) {
+        *error += ": only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                  " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 // Template texts read before, with the sets they were added to and the sets they made: file objects
@@ -112,8 +135,9 @@
     std::string bytes;
     std::string_view view;
     if (loadOptions == D3DXF_FILELOAD_FROMFILE) {
-        if (!ReadWholeFile(static_cast<const char*>(source), &bytes)) {
-            SetLastXFileError(std::string("cannot read ") + static_cast<const char*>(source));
+        std::string error;
+        if (!ReadWholeFile(static_cast<const char*>(source), &bytes, &error)) {
+            SetLastXFileError(std::move(error));
             return D3DXFERR_FILENOTFOUND;
         }
         view = bytes;
@@ -121,9 +145,14 @@
         const auto* memory = static_cast<const D3DXF_FILELOADMEMORY*>(source);
         // A null pointer with size 0 passes as an empty input; only a null pointer with a size is
         // refused.
-        if (!memory->lpMemory && memory->dSize) return d3d::D3DERR_INVALIDCALL;
+        if (!memory->lpMemory && memory->dSize) {
+            SetLastXFileError("memory source: null pointer with a size of " +
+                              std::to_string(memory->dSize));
+            return d3d::D3DERR_INVALIDCALL;
+        }
         view = std::string_view(static_cast<const char*>(memory->lpMemory), memory->dSize);
     } else {
+        SetLastXFileError("load option " + std::to_string(loadOptions) + " is not supported");
         return d3d::E_NOTIMPL;
     }
     auto document = std::make_unique<XDocument>(mTemplates, mMaxObjects);
